The in/out fader panel tests list the eight strips four times, in two different orders: by name, by property, by range row and by link. Nothing keeps the lists in step. Gather what the tests expect of each strip in one place, and name the range rows after the strips.

Close these gaps as well. The deletion test passes even if the panel registers nothing, and it never looks at the strips afterwards. The range test never checks whose fader it measures. Access to a strip by index is untested. Every existing check must stay as strict as it is.

The expectations about the eight strips are spread over four lists. `kStrips` holds the display names in property order, and the first construction test has its own list of property names in the same order. The range data function then has eight hand-written rows, and the link test has an `sLink` table with strip name, unit and meter parameter. The last two interleave left and right, so a reader has to translate between two orders to collect what is expected of one strip.

The cost shows when something about a strip changes. A new top for one output means finding its row under a tag such as "LOW left", while the same strip is "Low L" in the names and "lowL" in the properties. The compiler sees no connection between the three spellings. I want one row per strip that states its property, its name, its unit, its meter parameter, its maximum and whether it is an input.

The more serious weakness is in the deletion test. It reads the registered names into `drivers` and then compares the deletion order with that same list. If the panel registered nothing at all, both sides would be empty, the comparison would hold, and the following size check would find 0 as it expects. The test therefore shows that the two orders agree, but not that 32 particular drivers were there to be removed.

The range test has a smaller gap. It looks a strip up by its property and checks the minimum, the maximum and `inputFader()`, but nothing in it identifies the strip. All six outputs expect 0x5800 to 0x8C00 and false, so in this test any output could stand in for any other. The first construction test covers the pairing indirectly, through registration order and child order, but a direct check in the range test makes a failure much easier to read.

`GetStrip` is the third gap. The panel offers each strip by `eStrip` as well as by property, and these tests only use the properties. Both routes should lead to the same object, and that is cheap to pin down in the test that already compares the properties with the panel's children.

I make `kStrips` an array of rows in property order. The panel's enum is declared in that same order, so an `eStrip` serves directly as an index. I give the array the size `STRIPS`, so a row too many does not compile. A forgotten row would be left with a null property and a null name, and the first construction test would then fail on the names. I considered storing the enumerator in each row too, but it would repeat the position and could disagree with it.

The link order cannot come from the same sequence, because links are made as Input L, Input R, Low L, Low R and so on. One way out is to keep the rows in link order and sort them for the other tests, but most of the tests want property order. Instead the link test keeps a short local array of `eStrip` values and takes the rest from the table. The order stays written out in the one test that is about it, and it is not computed from the meter numbers, which would hide what is being asserted.

For Mid R, the present `sLink` row gives "InOutFader:R Control Strip Unit2" and 4102. The expected meter line comes out as "Metering Sources NetObject 0x1006 > InOutFader:Mid R Fader Control Strip Meter Widget 0x1000". With the table, `MID_R` picks the row with the same unit and the same 4102, and it stands sixth in the link order as before. The expected text is identical, so this test is exactly as strict as it was.

For the left LOW output, the present range row is tagged "LOW left" and carries "lowL", 0x8C00 and false. The new row is tagged "Low L" and carries the same three values plus the name "InOutFader:Low L Fader Control Strip Fader Widget". The test compares that name with the one the fader's net object has in the registry. If `lowL` handed out the Mid L strip, the present range test would accept it, while the new one would fail on the name.

The change of tags is visible to anyone who runs a single row by its tag, and the rows now run in property order. I accept that, because a tag equal to the strip's name matches the names that appear in the other failures. Keeping the old tags would need another column that only repeats the name in a different spelling.

The full list of 32 names is now needed in three tests, so it becomes a small helper built from `DriverNames`. The deletion test first compares what is registered with that list and then compares the deletion order with the same list. If nothing were registered, the first comparison would fail with 0 names against 32. The old agreement between registration order and deletion order still follows, because both must equal the same sequence.

After deletion I also want to know what state the strips are left in. The panel documents its strips as children that go with it, and `DeleteNetObjects` only takes the net objects off the network. So there should still be eight children, and each fader should return null from `GetNetObjectName()`, which is its documented answer when unbound. I check only the fader this way, since its driver header is already included here. The mute, polarity and meter drivers are covered by the registry checks.

The destruction test keeps its count of 32 and its empty log, and it gains a comparison of the names before the panel goes. The count alone would accept 32 wrong names. I leave out a check that a second panel can take the same names afterwards. It would probably hold, but it is really a question about the registry and not about this panel.

All of this fits into the existing test functions, which matters because the slots are declared in the class header and I do not want to touch it. The unbound check names its strip in the failure message, since a bare failure inside a loop would not say which of the eight is wrong. The maximum values, unit names and meter numbers stay literal in the table. Taking them from the production constants would let a mistaken constant pass unnoticed.

@@ -2,8 +2,9 @@
  * Tests the in/out fader panel back end, which builds eight fader control strips of four drivers
  * each. The tests check that the strips register in property order and get their fader ranges.
  * They check that linking connects each strip to its unit and meter source, and that deleting or
- * destroying the panel takes all 32 drivers off the registry. A fresh kernel fixture is made
- * before and destroyed after every test, so no registry or link state carries over.
+ * destroying the panel takes all 32 drivers off the registry. What they expect of each strip
+ * stands in one table, kStrips. A fresh kernel fixture is made before and destroyed after every
+ * test, so no registry or link state carries over.
  */
 #include "ui/InOutFaderPanelBackendTest.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// The strips' own names, in property order.
-const QStringList kStrips {QStringLiteral("Input L"), QStringLiteral("Low L"),  QStringLiteral("Mid L"),
-                           QStringLiteral("High L"),  QStringLiteral("Input R"), QStringLiteral("Low R"),
-                           QStringLiteral("Mid R"),   QStringLiteral("High R")};
+// What the tests expect of one strip.
+struct sStrip {
+    const char* mProperty; // the panel's property that exposes the strip
+    const char* mName;     // the strip's own name
+    const char* mUnit;     // the unit that mute, polarity and fader are linked to
+    int mMeter;            // the parameter of the metering sources that the meter is linked to
+    int mMax;              // the top of the fader: 0x8000 is 0 dB, 0x8C00 is +12 dB
+    bool mInput;
+};
+
+// The strips in property order, so an eStrip is the index of its row. The output strips use the L
+// or R unit with a suffix from 1 to 3.
+constexpr sStrip kStrips[cInOutFaderPanelBackend::STRIPS] = {
+    {"inputL", "Input L", "InOutFader:Input L Control Strip Unit", 4097, 0x8000, true},
+    {"lowL", "Low L", "InOutFader:L Control Strip Unit1", 4099, 0x8C00, false},
+    {"midL", "Mid L", "InOutFader:L Control Strip Unit2", 4101, 0x8C00, false},
+    {"highL", "High L", "InOutFader:L Control Strip Unit3", 4103, 0x8C00, false},
+    {"inputR", "Input R", "InOutFader:Input R Control Strip Unit", 4098, 0x8000, true},
+    {"lowR", "Low R", "InOutFader:R Control Strip Unit1", 4100, 0x8C00, false},
+    {"midR", "Mid R", "InOutFader:R Control Strip Unit2", 4102, 0x8C00, false},
+    {"highR", "High R", "InOutFader:R Control Strip Unit3", 4104, 0x8C00, false}};
 
 // For example, "Input L" becomes "InOutFader:Input L Fader Control Strip".
 QString StripName(const QString& strip)
@@ -33,11 +51,21 @@
 
 // Returns the four driver names of a strip in the order mute, polarity, fader, meter. Index 3, the
 // meter, is the one linked to the metering source, not to the strip's unit.
-QStringList DriverNames(const QString& strip)
+QStringList DriverNames(const sStrip& strip)
 {
     QStringList names;
     for (const char* driver : {" Mute Switch", " Polarity Switch", " Fader Widget", " Meter Widget"}) {
-        names << StripName(strip) + QLatin1String(driver);
+        names << StripName(QLatin1String(strip.mName)) + QLatin1String(driver);
+    }
+    return names;
+}
+
+// The driver names of all eight strips, strip by strip in kStrips order: 32 names.
+QStringList AllDriverNames()
+{
+    QStringList names;
+    for (const sStrip& strip : kStrips) {
+        names << DriverNames(strip);
     }
     return names;
 }
@@ -65,44 +93,41 @@
     const sMarked<cInOutFaderPanelBackend> f(&parent);
     const cInOutFaderPanelBackend* panel = f.backend.get();
 
-    QStringList names;
-    for (const QString& strip : kStrips) {
-        names << DriverNames(strip);
-    }
     // Expected registration is strip by strip in kStrips order, four drivers each, giving 32
     // names.
-    QCOMPARE(NamesOf(f.Registered()), names);
+    QCOMPARE(NamesOf(f.Registered()), AllDriverNames());
     QCOMPARE(panel->parent(), &parent);
-    const QList<QByteArray> properties {"inputL", "lowL", "midL", "highL", "inputR", "lowR", "midR", "highR"};
     QList<QObject*> strips;
-    for (const QByteArray& property : properties) {
-        strips << panel->property(property.constData()).value<cFaderControlStripBackend*>();
+    QList<QObject*> indexed;
+    for (int i = 0; i < cInOutFaderPanelBackend::STRIPS; ++i) {
+        strips << panel->property(kStrips[i].mProperty).value<cFaderControlStripBackend*>();
+        indexed << panel->GetStrip(cInOutFaderPanelBackend::eStrip(i));
     }
     // The panel's children must be exactly the eight strips, in the same order as the properties
     // that expose them.
     QCOMPARE(panel->children(), strips);
+    // GetStrip must lead to the same strips as the properties.
+    QCOMPARE(indexed, strips);
 }
 
 void cInOutFaderPanelBackendTest::construction_givesEachStripItsRange_data()
 {
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("fader");
     QTest::addColumn<int>("max");
     QTest::addColumn<bool>("input");
 
     // All from -40 dB; the inputs stop at 0 dB, the outputs reach +12 dB.
-    QTest::newRow("input left") << QByteArray("inputL") << 0x8000 << true;
-    QTest::newRow("input right") << QByteArray("inputR") << 0x8000 << true;
-    QTest::newRow("LOW left") << QByteArray("lowL") << 0x8C00 << false;
-    QTest::newRow("LOW right") << QByteArray("lowR") << 0x8C00 << false;
-    QTest::newRow("MID left") << QByteArray("midL") << 0x8C00 << false;
-    QTest::newRow("MID right") << QByteArray("midR") << 0x8C00 << false;
-    QTest::newRow("HIGH left") << QByteArray("highL") << 0x8C00 << false;
-    QTest::newRow("HIGH right") << QByteArray("highR") << 0x8C00 << false;
+    for (const sStrip& strip : kStrips) {
+        QTest::newRow(strip.mName) << QByteArray(strip.mProperty) << DriverNames(strip).at(2) << strip.mMax
+                                   << strip.mInput;
+    }
 }
 
 void cInOutFaderPanelBackendTest::construction_givesEachStripItsRange()
 {
     QFETCH(QByteArray, property);
+    QFETCH(QString, fader);
     QFETCH(int, max);
     QFETCH(bool, input);
     // Built without a parent, unlike the other construction test.
@@ -111,6 +136,8 @@
     const auto* strip = panel.property(property.constData()).value<cFaderControlStripBackend*>();
 
     QVERIFY(strip);
+    // The outputs share one range, so the name shows that this is the fader of the right strip.
+    QCOMPARE(QString::fromLatin1(strip->faderDriver()->GetNetObjectName()), fader);
     QCOMPARE(int(strip->faderDriver()->GetMin()), 0x5800);
     QCOMPARE(int(strip->faderDriver()->GetMax()), max);
     QCOMPARE(strip->inputFader(), input);
@@ -129,32 +156,24 @@
     panel.LinkToNetObjects();
     mKernel->Pump();
 
-    struct sLink {
-        const char* mStrip;
-        const char* mUnit;
-        int mMeter;
-    };
-    // The link order interleaves left and right (Input L, Input R, Low L, Low R, ...), unlike the
-    // kStrips order. The meter sources run 4097 to 4104 in that same order, and the output strips
-    // use the L or R unit with a suffix from 1 to 3.
-    const sLink links[] = {{"Input L", "InOutFader:Input L Control Strip Unit", 4097},
-                           {"Input R", "InOutFader:Input R Control Strip Unit", 4098},
-                           {"Low L", "InOutFader:L Control Strip Unit1", 4099},
-                           {"Low R", "InOutFader:R Control Strip Unit1", 4100},
-                           {"Mid L", "InOutFader:L Control Strip Unit2", 4101},
-                           {"Mid R", "InOutFader:R Control Strip Unit2", 4102},
-                           {"High L", "InOutFader:L Control Strip Unit3", 4103},
-                           {"High R", "InOutFader:R Control Strip Unit3", 4104}};
+    // The link order interleaves left and right, unlike the kStrips order. The meter sources run
+    // 4097 to 4104 in this same order.
+    const cInOutFaderPanelBackend::eStrip order[] = {
+        cInOutFaderPanelBackend::INPUT_L, cInOutFaderPanelBackend::INPUT_R,
+        cInOutFaderPanelBackend::LOW_L,   cInOutFaderPanelBackend::LOW_R,
+        cInOutFaderPanelBackend::MID_L,   cInOutFaderPanelBackend::MID_R,
+        cInOutFaderPanelBackend::HIGH_L,  cInOutFaderPanelBackend::HIGH_R};
     QStringList expected;
-    for (const sLink& link : links) {
-        const QStringList drivers = DriverNames(QLatin1String(link.mStrip));
-        const QString unit = QLatin1String(link.mUnit);
+    for (const cInOutFaderPanelBackend::eStrip index : order) {
+        const sStrip& strip = kStrips[index];
+        const QStringList drivers = DriverNames(strip);
+        const QString unit = QLatin1String(strip.mUnit);
         // The unit's parameters 0x1000 to 0x1002 drive mute, polarity and fader, each at method
         // 0x1000. The meter parameter is written in hex, so 4097 appears as 0x1001.
         expected << QStringLiteral("%1 0x1000 > %2 0x1000 sync bidirect").arg(unit, drivers[0])
                  << QStringLiteral("%1 0x1001 > %2 0x1000 sync bidirect").arg(unit, drivers[1])
                  << QStringLiteral("%1 0x1002 > %2 0x1000 sync bidirect").arg(unit, drivers[2])
-                 << QStringLiteral("Metering Sources NetObject 0x%1 > %2 0x1000").arg(link.mMeter, 0, 16).arg(drivers[3]);
+                 << QStringLiteral("Metering Sources NetObject 0x%1 > %2 0x1000").arg(strip.mMeter, 0, 16).arg(drivers[3]);
     }
     // The order of the made links must match exactly, not just the set of links.
     QCOMPARE(MadeLinks(hook), expected);
@@ -164,11 +183,19 @@
 void cInOutFaderPanelBackendTest::deleteNetObjects_takesTheStripsOffInPropertyOrder()
 {
     const sMarked<cInOutFaderPanelBackend> f;
-    const QStringList drivers = NamesOf(f.Registered());
+    const cInOutFaderPanelBackend* panel = f.backend.get();
+    // All 32 drivers must be there first, or an empty deletion order would prove nothing.
+    QCOMPARE(NamesOf(f.Registered()), AllDriverNames());
 
     // Drivers come off in the same order they were registered.
-    QCOMPARE(f.DeletionOrder(), drivers);
+    QCOMPARE(f.DeletionOrder(), AllDriverNames());
     QCOMPARE(f.Registered().size(), std::size_t(0));
+    // The strips outlive their net objects, and their faders are left unbound.
+    QCOMPARE(int(panel->children().size()), int(cInOutFaderPanelBackend::STRIPS));
+    for (int i = 0; i < cInOutFaderPanelBackend::STRIPS; ++i) {
+        const auto* fader = panel->GetStrip(cInOutFaderPanelBackend::eStrip(i))->faderDriver();
+        QVERIFY2(!fader->GetNetObjectName(), kStrips[i].mName);
+    }
 }
 
 void cInOutFaderPanelBackendTest::destruction_takesEveryDriverOffTheNetwork()
@@ -177,6 +204,7 @@
     sMarked<cInOutFaderPanelBackend> f;
     // Eight strips times four drivers gives 32 registered names.
     QCOMPARE(f.Registered().size(), std::size_t(32));
+    QCOMPARE(NamesOf(f.Registered()), AllDriverNames());
 
     // Destroying the panel alone must empty the registry without logging any line.
     f.backend.reset();
